The zone tests should also check converting std::chrono time points to local time, including instants outside the years 0 to 9999. These tests pass toLocal only dates and timestamps, so a wrong floor before 1970 or a wrong year wrap could go unnoticed.

TimeZone::toLocal accepts a Date, a Timestamp, or a std::chrono time point of any integral precision. The time point form is a template that splits the count into seconds and nanoseconds itself, without building UTC fields first. The random timestamp loop compares zone.toLocal(t) with the converted whole second plus its fraction, and the year-wrap test passes toLocal only dates. Neither place reaches the template, so its floor and its wrap are unchecked there.

The random loop already has what I need: t, whole and fraction. I can express t as a time point and derive the expected value from whole and fraction, which is stronger than comparing two results of the same template. Seconds and microseconds hold every year from 0 to 9999 in 64 bits, so they can be checked on each pass. A nanosecond count reaches only 1677 to 2262, so I go through tryToSysTime and compare only when it gives a value; toSysTime would saturate and give a different instant.

Flooring matters before 1970. For 1969-12-31 23:59:59.250000001 the microsecond count is -750000, which must split into second -1 and 250000000 nanoseconds. Truncating toward zero would land in the wrong second. The expected fraction, fraction / 1000 * 1000, is also 250000000.

The wrap test needs fixed values, because a time point can lie where no Date can. Five hours after 9999-12-31 20:00 UTC is 01:00 on the first day of year 10000, which wraps to 0000-01-01 01:00. Tokyo then uses year 0's local mean time, +09:18:59, so the answer is 10:18:59, not the 10:00 that +09:00 would give. One second before year 0 wraps to 9999-12-31 23:59:59, where +09:00 gives 0000-01-01 08:59:59. I also pin 20:00 itself, which must give 05:00 just as the Date form does. The existing checks stay as they are.

@@ -297,6 +297,14 @@
       const std::int64_t fraction = nanoseconds(random);
       const Date::Timestamp t(whole, fraction);
       ASSERT_EQ(zone.toLocal(t), Date::Timestamp(zone.toLocal(whole), fraction));
+      // As a std::chrono time point, the instant is floored to its precision.
+      ASSERT_EQ(zone.toLocal(t.toSysTime<std::chrono::seconds>()),
+                Date::Timestamp(zone.toLocal(whole)));
+      ASSERT_EQ(zone.toLocal(t.toSysTime<std::chrono::microseconds>()),
+                Date::Timestamp(zone.toLocal(whole), fraction / 1000 * 1000));
+      if (const auto exact = t.tryToSysTime()) {  // nanoseconds reach only 1677..2262
+        ASSERT_EQ(zone.toLocal(*exact), Date::Timestamp(zone.toLocal(whole), fraction));
+      }
       for (const Disambiguation d :
            {Disambiguation::Compatible, Disambiguation::Earlier, Disambiguation::Later}) {
         ASSERT_EQ(zone.toUtc(t, d), Date::Timestamp(zone.toUtc(whole, d), fraction));
@@ -319,6 +327,15 @@
   // A local time of year 0 is read with year 0's rule, local mean time
   // (+09:18:59), and its instant wraps back to year 9999.
   EXPECT_EQ(tokyo.toUtc(at(0, 1, 1, 5, 0)), at(9999, 12, 31, 19, 41, 1));
+  // A std::chrono time point wraps alike, and unlike a date it can lie
+  // outside the years 0 to 9999: it is first moved into them, then read with
+  // the rule of the year it lands in.
+  const std::chrono::sys_seconds late = at(9999, 12, 31, 20, 0).toSysSeconds();
+  EXPECT_EQ(tokyo.toLocal(late), Date::Timestamp(at(0, 1, 1, 5, 0)));
+  EXPECT_EQ(tokyo.toLocal(late + std::chrono::hours(5)), Date::Timestamp(at(0, 1, 1, 10, 18, 59)));
+  const std::chrono::sys_seconds first = at(0, 1, 1, 0, 0).toSysSeconds();
+  EXPECT_EQ(tokyo.toLocal(first - std::chrono::seconds(1)),
+            Date::Timestamp(at(0, 1, 1, 8, 59, 59)));
   const TimeZone plus7 = TimeZone::fixed(25200);
   EXPECT_EQ(plus7.toUtc(at(0, 1, 1, 3, 0)), at(9999, 12, 31, 20, 0));
   EXPECT_EQ(plus7.toLocal(at(9999, 12, 31, 20, 0)), at(0, 1, 1, 3, 0));
